The recovery table test checks whether an event fails the exchange, but not whether that failure says something answers at the address. Every row should also hold `answerBegan` to its documented meaning, so that a spoiled or cut-short answer cannot be confused with silence unnoticed.

`settle()` steps the link while bytes wait in the port, then once more, and folds every `LinkResult` into one bool that is true when a step reported `failed`. The table loop compares that bool with `row.failed`. A failed `LinkResult` also carries `answerBegan`, which the link's header defines as true when the answer had begun with the address asked, and false when no byte came, the first byte named another address, or the port failed. `settle()` drops this field, so the table passes whatever value the field has.

I want `settle()` to return a `LinkResult` that combines the steps: `failed` when any step failed, and `answerBegan` when a failed step set it. The header gives `answerBegan` a meaning only together with `failed`, so I ignore it on steps that did not fail. The stepping must stay as it is, with at most 20 steps while input waits and then one more, because the rows depend on that timing. A caller that uses `settle()` only for its stepping can still ignore the return value.

The expected value does not need its own column in the table. `S::Receiving` means that the first answer byte is in and the last one is not, so a row that fails from there must report `answerBegan`. A failure from any other starting state must not. The condition `row.failed && row.from == S::Receiving` states this once, whereas a fourth bool in each row would repeat what `failed` and `from` already say.

Take a bad CRC arriving in `S::Receiving`: at present the loop sees only `failed` as true and would accept `answerBegan` as false, while the new check requires true. For a first byte of 0x02 when address 1 was asked, in `S::AwaitingAnswer`, `failed` is again true, but `answerBegan` must be false. A missed deadline splits the same way, with true from `S::Receiving` and false from `S::AwaitingAnswer`. In a row that does not fail, the combined value stays false, so the same comparison holds there too.

@@ -482,13 +482,20 @@
     }
 
     // Steps while bytes wait in the port (not while paused), then once more: the codec takes a
-    // byte one step after it was read. True when a step reported failed.
-    bool settle() {
-        bool failed = false;
+    // byte one step after it was read. Gives `failed` when a step reported it, and `answerBegan`
+    // when a failed step did.
+    LinkResult settle() {
+        LinkResult seen;
+        const auto stepOnce = [&] {
+            const LinkResult r = step();
+            seen.failed = seen.failed || r.failed;
+            seen.answerBegan = seen.answerBegan || (r.failed && r.answerBegan);
+        };
         for (int i = 0; i < 20 && !port.incoming.empty(); ++i) {
-            failed = step().failed || failed;
-        }
-        return step().failed || failed;
+            stepOnce();
+        }
+        stepOnce();
+        return seen;
     }
 };
 
@@ -540,9 +547,11 @@
         reach(row.from);
         const std::size_t written = port.written.size();
         row.happen();
-        const bool failed = settle();
+        const LinkResult seen = settle();
         EXPECT_EQ(nameOf(link.state()), std::string(nameOf(row.to)));
-        EXPECT_EQ(failed, row.failed);
+        EXPECT_EQ(seen.failed, row.failed);
+        // Only a failure inside the answer tells that something answers at the address.
+        EXPECT_EQ(seen.answerBegan, row.failed && row.from == S::Receiving);
         EXPECT_EQ(link.recoverUntil != 0, row.quiet);
         EXPECT_EQ(link.lateAnswerUntil != 0, row.late);
         if (row.from == S::Paused && row.to == S::Paused) {
